Text outside ASCII can come out damaged on a Windows console. When a download is interrupted a second time, the closing message is sent as raw UTF-8 bytes, so an accented letter in a quoted name shows as characters of the console's code page. A message longer than the kept limit can also end in half a character, and very long console output can have a character split between two writes. These texts should show with their characters whole, because the message may quote names the user needs to read. Redirected output should stay UTF-8.

`write_text` already treats a console and a redirected stream differently: a console gets UTF-16 through `WriteConsoleW`, and anything else gets the UTF-8 bytes. `restore_console_now` does not make that distinction. It passes `g_last_words` to `write_bytes` whatever the error stream is, and its comment accepts that a console then reads the bytes in its code page. That is harmless for ASCII, but the comment itself says that the last words include what the report quotes. The download command sets a text starting with "Interrupted again: stopped at once; " followed by what is kept, which probably includes a name or a path.

Take an "é" in such a name. Its UTF-8 form is the two bytes 0xC3 0xA9, and a console on code page 437 shows them as "├⌐". If the same bytes are converted first, the console receives the single unit 0x00E9 and shows the letter. So the last words need the same branch on `is_console` that `write_text` has, with the byte path kept for files and pipes.

I don't want to call `write_text` from `restore_console_now`, though. It goes through `windows::widen`, which builds a `std::wstring` and therefore allocates, and the function is `noexcept` and meant for a process that is being stopped. A fixed array on the stack is enough: UTF-8 never turns into more UTF-16 units than it has bytes, even when an invalid byte becomes U+FFFD, so `LAST_WORDS_LIMIT` units hold whatever `set_last_words` kept. `MultiByteToWideChar` is given that capacity, so it cannot write past the array.

Converting in advance inside `set_last_words` would also work, but it would need a second global buffer with its own size, and both would have to stay in step while another thread may read them. Converting at the moment of writing keeps one stored form. With nothing set, the size is 0, `MultiByteToWideChar` returns 0 and nothing is written; `put_mode_back` still runs in either branch. It must stay after the write, since the last words may contain an escape sequence that relies on the changed mode.

`write_console` currently takes a `std::wstring`, which the stack buffer is not. I make it take a pointer and a length and mark it `noexcept`, like `write_bytes`. `write_text` then keeps the widened string in a local variable and passes its data and size, so the string outlives the call.

The same function has a fault of its own. It cuts its input into chunks of 16384 units without looking at what lies on the boundary. With 16383 ASCII characters followed by U+1F600, the first call ends in the high surrogate 0xD83D and the second sends only 0xDE00, and a console can show each half as a replacement mark. If a chunk that is not the last one ends in a high surrogate, I shorten it by one unit, so the calls carry 16383 and 2 units. A chunk is only shortened when more text follows, which means it was 16384 units long, so it cannot become empty and stall the loop.

The remaining cut is in `set_last_words`, where `std::min` stops at exactly `LAST_WORDS_LIMIT` bytes, which is 512. For 511 ASCII bytes followed by "é", it keeps the lone 0xC3, which would now convert to U+FFFD on a console and is invalid UTF-8 in a file. A small helper steps back from the limit while the first dropped byte is a continuation byte, so this input keeps 511 bytes. A text that fits is kept whole, and the result never exceeds the limit, so the `memcpy` stays within bounds.

Tests should pin down the two boundaries: 511 ASCII bytes plus "é" sent to a redirected error stream should give 511 bytes, and a text of exactly 512 bytes should arrive unchanged. The console path needs a real console: set last words containing "é", call `restore_console_now` and read the screen buffer back. A redirected stream should still receive plain UTF-8, with a difference only where the limit used to cut through a character.

@@ -46,13 +46,21 @@
     }
 }
 
-void write_console(HANDLE h, const std::wstring& text) {
-    const wchar_t* data = text.data();
-    std::size_t size = text.size();
+// How many bytes of `utf8`, at most `limit`, can be kept without cutting a character in two.
+std::size_t whole_characters(std::string_view utf8, std::size_t limit) noexcept {
+    if (utf8.size() <= limit) return utf8.size();
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+void write_console(HANDLE h, const wchar_t* data, std::size_t size) noexcept {
     while (size > 0) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 14));
-        if (!::WriteConsoleW(h, data, chunk, &written, nullptr) || written == 0) return;
+        std::size_t chunk = std::min<std::size_t>(size, 1u << 14);
+        // Both halves of a surrogate pair go out in one call.
+        if (chunk < size && data[chunk - 1] >= 0xD800 && data[chunk - 1] <= 0xDBFF) --chunk;
+        if (!::WriteConsoleW(h, data, static_cast<DWORD>(chunk), &written, nullptr) || written == 0) return;
         data += written;
         size -= written;
     }
@@ -85,7 +93,8 @@
     HANDLE h = handle_of(stream);
     if (h == nullptr || h == INVALID_HANDLE_VALUE || utf8.empty()) return;
     if (is_console(h)) {
-        write_console(h, windows::widen(utf8));
+        const std::wstring wide = windows::widen(utf8);
+        write_console(h, wide.data(), wide.size());
     } else {
         write_bytes(h, utf8.data(), utf8.size());
     }
@@ -114,15 +123,25 @@
 
 void ReportConsole::set_last_words(std::string_view bytes) {
     g_last_words_size = 0;
-    const std::size_t n = std::min(bytes.size(), LAST_WORDS_LIMIT);
+    const std::size_t n = whole_characters(bytes, LAST_WORDS_LIMIT);
     std::memcpy(g_last_words, bytes.data(), n);
     g_last_words_size = n;
 }
 
-// The last words are ASCII apart from what the report quotes; WriteFile gives a console the
-// bytes in its code page, which is good enough for a process that ends at once.
+// The last words may quote names outside ASCII, so a console gets them as UTF-16 here too. They
+// are converted on the stack, without allocating: UTF-16 never takes more units than UTF-8
+// takes bytes.
 void restore_console_now() noexcept {
-    write_bytes(handle_of(Stream::Err), g_last_words, g_last_words_size.load());
+    HANDLE err = handle_of(Stream::Err);
+    const std::size_t size = g_last_words_size.load();
+    if (is_console(err)) {
+        wchar_t wide[LAST_WORDS_LIMIT];
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, g_last_words, static_cast<int>(size), wide,
+                                                static_cast<int>(LAST_WORDS_LIMIT));
+        if (units > 0) write_console(err, wide, static_cast<std::size_t>(units));
+    } else {
+        write_bytes(err, g_last_words, size);
+    }
     put_mode_back();
 }
 
